The BLOB integration tests store only short text memos, check BLOB content with a single saved record per table, and read through one cursor. A fault in long or binary values, in keeping two records' BLOBs apart, or in what a second cursor reads would go unnoticed. Please cover these cases over both transports. Also sharpen the existing checks: sizes and content around a truncation, including a refused one, a first write to a record inserted without a memo, and the record as stored after a pack. Existing checks must stay as strict as they are.

The present cases exercise BLOBs with very small values. The first test works on "0123456789" and appends "ab", and the pack test writes "kept" and "abandoned". Each of these fits easily into one message, so nothing here shows that a long value arrives whole and in order. As far as I know, the transport base class starts with a part size of 4096 bytes, so a longer BLOB is probably split on the way to the server and again on the way back. That splitting is what an integration test against a real server should exercise.

I choose a value of 10000 bytes, which spans more than two parts of 4096 bytes. Its bytes are i % 251, so they run from 0 to 250 and then start again. The zeros matter because a memo treated as a C string would stop at its first byte. The period matters too: 251 does not divide 4096, so a piece that lands 4096 bytes away from its place cannot match the expected text. A run of one repeated letter would hide exactly that fault.

For this value I read the whole BLOB, then twelve bytes from offset 4090, then 100 bytes from offset 9990. The second read covers offsets 4090 to 4101 and so crosses 4096. The third must return just the last ten bytes, in line with the existing rule that a read across the end gives what there is. After a truncation to 5000 I append "tail" and expect a size of 5004. Reading from 4998 must then give the two surviving bytes followed by "tail", which shows that none of the cut bytes come back.

The short truncation case also has gaps. Today it appends "ab" at offset 10 and reads "89ab" from offset 8, but it never asks for the size at that point. With ten bytes stored and two appended, the size must be 12, so I assert that directly. After the truncation to 3 it reads "012", but it does not try to read at the new end. Offset 10 on the ten-byte value already answers qdErrEndOfBlob, so offset 3 on the three-byte value must do the same.

The refused truncation to 5 is checked only by its result code, and the size of 3 is checked after the later FreeBlob. A refusal that damaged the bytes but kept the length would pass the present checks. Reading "012" once more right after the refusal closes that gap. I leave FreeBlob and the final size of 3 where they are, because they pin down a separate rule: freeing changes nothing while the record still names the BLOB.

A record inserted without a memo is only checked for errors and for the two truncations. The natural next step for a caller is to write to it. The pack test already writes into a freshly initialised record, so a write at offset 0 must create a BLOB here as well. I add that at the end of the case and read "late" back. It comes last because the earlier expectations depend on the field having no BLOB.

No case compares the BLOBs of two saved records. If a write or a truncation reached the wrong BLOB, one saved record would not reveal it. So I insert "first" and "second", extend the second to "second longer", and truncate the first to one byte. Reading them back must give "f" and "second longer". I keep a copy of each record buffer, as the pack test already does, because the buffer is what names the BLOB.

Reading through one cursor leaves another question open: does the stored record lead a different cursor to the same BLOB? A new cursor that starts with a zeroed buffer and fetches the first record from the server answers that, since nothing from the writing cursor's buffer remains. I let the second cursor append " memo" and then read "shared memo" through the first one, so that the case covers both directions.

The same step is useful after a pack. At present the test puts back the buffer saved before the pack and reads "kept" from it, which proves only that the old BLOB number still works. It does not prove that the record in the packed table names that BLOB. Fetching the record through a new cursor checks this, and its Id must be 3. The next fetch must answer qdErrEOF, because the record holding "abandoned" was never saved.

I considered adding a case that saves a changed memo with ModifyRecord, and one that deletes a record before a pack. Both probably depend on the record-lock rules, which these BLOB cases do not establish, so I would be guessing at the result codes. I also avoid overwriting bytes in the middle of a BLOB: whether the rest of the value stays still has to be checked, whereas appending at the end is already exercised.

The new cases need many writes, and each direct PutBlob call carries a length and a reinterpret_cast. I therefore put the call into a small helper beside Read and Size, and let Insert and the existing writes use it. It returns the result code instead of asserting inside. An ASSERT_EQ in a helper leaves only the helper, so moving the assertion there would let a test carry on after a failed write. With the code returned, each caller keeps its own ASSERT_EQ.

The helper that opens the second cursor does assert inside, because it has several steps that must all succeed. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test before it uses a null table_. It leaves cursor_ naming the first cursor and only moves table_ and record_, on which Read, Size and the write helper work. The suite is instantiated with testing::Bool(), so each new case runs once per transport without further work. The comment at the top of the file lists what is covered, so it has to mention the additions.

@@ -1,6 +1,7 @@
 // BLOBs through a client cursor against qd-server, on a table "Notes" (Id,
-// Memo) made in the server's store for the test: written, read across the
-// end, truncated, freed, and kept or removed by a pack.
+// Memo) made in the server's store for the test: written (short, long and
+// binary), read across the end, truncated, freed, kept apart from other
+// records' BLOBs, read by a second cursor, and kept or removed by a pack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,7 @@
     table_->InitRecord(record_.data());
     ASSERT_EQ(table_->TranslatePut(1, record_.data(), &id), qdOK);
     if (!memo.empty()) {
-      ASSERT_EQ(table_->PutBlob(record_.data(), 2, 0, static_cast<uint32_t>(memo.size()),
-                                reinterpret_cast<const uint8_t*>(memo.data())),
-                qdOK);
+      ASSERT_EQ(Write(0, memo), qdOK);
     }
     ASSERT_EQ(table_->InsertRecord(dbiNOLOCK, record_.data()), qdOK);
   }
@@ -47,6 +46,20 @@
     EXPECT_EQ(table_->GetBlobSize(record_.data(), 2, size), qdOK);
     return size;
   }
+  // Writes `bytes` to the Memo of record_, from `offset` on.
+  TqdResult Write(uint32_t offset, const std::string& bytes) {
+    return table_->PutBlob(record_.data(), 2, offset, static_cast<uint32_t>(bytes.size()),
+                           reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
+  // Goes on with a new cursor on the table, at its first stored record; the
+  // earlier cursor stays open.
+  void SwitchToNewCursor() {
+    table_ = LiveObject<TQDClientTable>(OpenTable(db_, "Notes"));
+    ASSERT_NE(table_, nullptr);
+    record_.assign(record_.size(), 0);
+    ASSERT_EQ(table_->SetToBegin(), qdOK);
+    ASSERT_EQ(table_->GetNextRecord(dbiNOLOCK, record_.data(), nullptr), qdOK);
+  }
 };
 
 TEST_P(BlobsTest, WrittenReadTruncatedAndFreed) {
@@ -58,11 +71,14 @@
   EXPECT_EQ(Read(4, 100), "456789");  // across the end: what there is
   EXPECT_EQ(Read(10, 5, qdErrEndOfBlob), "");
   EXPECT_EQ(Read(11, 5, qdErrBlobOffset), "");
-  ASSERT_EQ(table_->PutBlob(record_.data(), 2, 10, 2, reinterpret_cast<const uint8_t*>("ab")), qdOK);
+  ASSERT_EQ(Write(10, "ab"), qdOK);
+  EXPECT_EQ(Size(), 12u);
   EXPECT_EQ(Read(8, 10), "89ab");
   ASSERT_EQ(table_->TruncateBlob(record_.data(), 2, 3), qdOK);
   EXPECT_EQ(Read(0, 10), "012");
+  EXPECT_EQ(Read(3, 5, qdErrEndOfBlob), "");  // the end has moved
   EXPECT_EQ(table_->TruncateBlob(record_.data(), 2, 5), qdErrBlobOffset);
+  EXPECT_EQ(Read(0, 10), "012");  // refused: the bytes are as they were
   EXPECT_EQ(table_->FreeBlob(record_.data(), 2), qdOK);
   EXPECT_EQ(Size(), 3u);  // freeing changes nothing: the record still names it
 }
@@ -78,6 +94,53 @@
   EXPECT_EQ(table_->TruncateBlob(record_.data(), 2, 1), qdErrBlobOffset);
   EXPECT_EQ(table_->GetBlob(record_.data(), 1, 0, 4, buffer.data(), read), qdErrInvalidBlobHandle);  // not a BLOB field
   EXPECT_EQ(table_->GetBlob(record_.data(), 3, 0, 4, buffer.data(), read), qdErrOutOfRange);
+  ASSERT_EQ(Write(0, "late"), qdOK);  // the first write makes the BLOB
+  EXPECT_EQ(Read(0, 10), "late");
+}
+
+// Longer than the 4096 bytes a transport sends in one part by default, with
+// zeros among the bytes; they repeat every 251, so that a piece put 4096
+// bytes away from its place does not match.
+TEST_P(BlobsTest, ALongBinaryBlob) {
+  OpenNotes();
+  std::string memo;
+  for (int i = 0; i < 10000; ++i) memo.push_back(static_cast<char>(i % 251));
+  Insert(4, memo);
+  ASSERT_EQ(table_->GetRecord(dbiNOLOCK, record_.data(), nullptr), qdOK);
+  EXPECT_EQ(Size(), 10000u);
+  EXPECT_EQ(Read(0, 10000), memo);
+  EXPECT_EQ(Read(4090, 12), memo.substr(4090, 12));
+  EXPECT_EQ(Read(9990, 100), memo.substr(9990));
+  ASSERT_EQ(table_->TruncateBlob(record_.data(), 2, 5000), qdOK);
+  ASSERT_EQ(Write(5000, "tail"), qdOK);
+  EXPECT_EQ(Size(), 5004u);
+  EXPECT_EQ(Read(4998, 100), memo.substr(4998, 2) + "tail");
+}
+
+TEST_P(BlobsTest, EachRecordHasItsOwnBlob) {
+  OpenNotes();
+  Insert(5, "first");
+  std::vector<uint8_t> first = record_;
+  Insert(6, "second");
+  ASSERT_EQ(Write(6, " longer"), qdOK);
+  std::vector<uint8_t> second = record_;
+  record_ = first;
+  EXPECT_EQ(Read(0, 20), "first");
+  ASSERT_EQ(table_->TruncateBlob(record_.data(), 2, 1), qdOK);
+  EXPECT_EQ(Read(0, 20), "f");
+  record_ = second;
+  EXPECT_EQ(Read(0, 20), "second longer");
+}
+
+TEST_P(BlobsTest, TwoCursorsShareTheStoredBlob) {
+  OpenNotes();
+  Insert(7, "shared");
+  TQDClientTable* first = table_;
+  ASSERT_NO_FATAL_FAILURE(SwitchToNewCursor());
+  EXPECT_EQ(Read(0, 20), "shared");
+  ASSERT_EQ(Write(6, " memo"), qdOK);
+  table_ = first;
+  EXPECT_EQ(Read(0, 20), "shared memo");
 }
 
 // A pack keeps the BLOBs live records name and removes the abandoned ones.
@@ -86,7 +149,7 @@
   Insert(3, "kept");
   std::vector<uint8_t> kept = record_;
   table_->InitRecord(record_.data());
-  ASSERT_EQ(table_->PutBlob(record_.data(), 2, 0, 9, reinterpret_cast<const uint8_t*>("abandoned")), qdOK);
+  ASSERT_EQ(Write(0, "abandoned"), qdOK);
   std::vector<uint8_t> abandoned = record_;  // never saved
   int32_t task = kNoTask;
   ASSERT_EQ(PackTable(db_, "Notes", task), qdOK);
@@ -96,6 +159,11 @@
   record_ = abandoned;
   uint32_t size = 0;
   EXPECT_EQ(table_->GetBlobSize(record_.data(), 2, size), qdErrInvalidBlobHandle);
+  // The record as the packed table holds it, the only one there.
+  ASSERT_NO_FATAL_FAILURE(SwitchToNewCursor());
+  EXPECT_EQ(Id(record_), 3);
+  EXPECT_EQ(Read(0, 10), "kept");
+  EXPECT_EQ(table_->GetNextRecord(dbiNOLOCK, record_.data(), nullptr), qdErrEOF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, BlobsTest, testing::Bool(), test::ParamName);
